The random graph tests check the writing order only for a graph of four vertices. The test that entries beyond the vertex count are left alone looks at just three entries, again for four vertices. A generator that goes wrong at the largest graph, or that touches some other entry outside the graph, would still pass those checks. Please have both properties checked for small and large graphs, including the smallest and largest vertex counts allowed, and have the second one look at every entry of the matrix. The hand-written order for four vertices must stay.

Two properties of GenerateGraph are pinned here for one size only. The order test compares the cells with a list written out by hand for four vertices. The test about entries outside the vertex count sets Graph[5][1], Graph[1][5] and Graph[5][5], generates a graph of 4 vertices and checks those three values again. Both checks are right, but they say little about any other size.

The gap matters because a loop bound can be right for 4 and wrong elsewhere. The generator's declared contract is stated for any n: it goes pair by pair, writes each diagonal entry just before its row's pairs, and passes every stored value to showCell. The program allows from MinVertices, which is 4, up to MaxVertices, which is 200. Only the lower limit has its order checked in these lines.

The outside check also has blind spots at its own size. With 4 vertices, a stray write to Graph[6][1] or to Graph[0][0] changes none of the three entries examined, so the present test passes. The matrix has 201 rows and 201 columns, because it is indexed from 1, so 40385 of its 40401 entries lie outside a graph of 4 vertices.

For the order I want a function that builds the expected sequence for any n. ExpectedOrder goes through the rows, puts down the diagonal cell and then both cells of each pair to its right, the (column, row) form first and its mirror second. For 5 vertices it starts with (1, 1), (2, 1), (1, 2), (3, 1), (1, 3), (4, 1), (1, 4), (5, 1), (1, 5), (2, 2) and has 25 cells in total. Writing such a list by hand is bearable for 4 vertices, but not for 200, where it has 40000 cells.

A computed expectation carries a risk of its own: if the function has a mistake, the test may simply repeat it. That is why the hand-written list for four vertices stays, and ExpectedOrder(4) is compared with it directly. The list then anchors the function as well as the generator. I could have replaced the list with the function and saved a few lines, but then nothing independent would remain to judge either of them.

TestedVertexCounts holds the sizes: MinVertices, MinVertices + 1, 50, MaxVertices - 1 and MaxVertices, which makes 4, 5, 50, 199 and 200. The limits and their neighbours are where an off-by-one error is most likely to show, and 50 stands for the middle. Trying all 197 allowed counts is possible, but the order test alone would compare about 2.7 million cells, and I see little that the extra sizes would reveal.

The new order test generates a graph for each of those counts, compares the number of cells first, and then compares each position and value. The size check has to be an ASSERT, because the loop indexes the expected list with the same i as the cells. I use ASSERT inside the loop too: with 40000 cells, one shifted position would otherwise print thousands of failures. Comparing each reported value with Graph after the run is sound, because the expected order visits every cell exactly once and nothing later overwrites it.

For the outside check, I fill the whole matrix with marks before each graph. The mark of an entry is 1000 + row * (MaxVertices + 1) + column, so Graph[5][1] gets 2006 and Graph[1][5] gets 1206. The marks are all different, which means that an accidental swap of two outside entries is caught just as the present 1234 and 4321 catch it. They are also all above 999, the largest cost, so a generated value can never be mistaken for a mark. One constant sentinel would be simpler, but it would lose the ability to notice a swap.

After generating, every entry must still hold its mark exactly when it lies outside rows and columns 1 to n. Under the new check, a stray write to Graph[6][1] with 4 vertices replaces the mark 2207 and fails. The same condition also demands that each entry inside the graph has lost its mark, so a cell that is never stored is noticed too. At 200 vertices, the only entries left outside are the 401 in row 0 and column 0, which is why the loops start at 0. The matrix has to be marked again for every count, since the previous graph has overwritten part of it.

Nothing here depends on which random values come out, so the checks are as repeatable as a generator seeded from the time of day permits. Failure messages name the vertex count together with the cell or the row and column, because a bare index would not tell which of the five graphs went wrong. The helper returns std::pair values, so I include utility explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/run_state.h"
@@ -22,6 +23,24 @@
     std::vector<Cell> cells;
     GenerateGraph(n, [&cells](int column, int row, std::int32_t value) { cells.push_back({ column, row, value }); });
     return cells;
+}
+
+// The vertex counts to try where the size matters: both limits, their neighbours and one in between.
+constexpr std::int32_t TestedVertexCounts[] { MinVertices, MinVertices + 1, 50, MaxVertices - 1, MaxVertices };
+
+// (column, row) of every cell of a graph with n vertices in the order written: each diagonal cell, then both
+// cells of each pair of its row.
+std::vector<std::pair<int, int>> ExpectedOrder(int n)
+{
+    std::vector<std::pair<int, int>> order;
+    for (int row = 1; row <= n; ++row) {
+        order.emplace_back(row, row);
+        for (int column = row + 1; column <= n; ++column) {
+            order.emplace_back(column, row);
+            order.emplace_back(row, column);
+        }
+    }
+    return order;
 }
 
 // The generator's rule for a pair: no edge for a draw divisible by 21, else the draw plus 5.
@@ -45,6 +64,7 @@
     const std::vector<std::pair<int, int>> expected { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 3, 1 }, { 1, 3 }, { 4, 1 },
         { 1, 4 }, { 2, 2 }, { 3, 2 }, { 2, 3 }, { 4, 2 }, { 2, 4 }, { 3, 3 }, { 4, 3 }, { 3, 4 }, { 4, 4 } };
     ASSERT_EQ(cells.size(), expected.size());
+    EXPECT_EQ(ExpectedOrder(4), expected) << "the order computed for other vertex counts follows the same rule";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(std::make_pair(cells[i].column, cells[i].row), expected[i]) << "cell " << i;
         EXPECT_EQ(cells[i].value, Graph[cells[i].row][cells[i].column]) << "cell " << i;
@@ -52,6 +72,19 @@
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
         if (cells[i].column > cells[i].row) {
             EXPECT_EQ(cells[i + 1].value, cells[i].value) << "both cells of a pair show its one value";
+        }
+    }
+}
+
+TEST_F(RandomGraph, SmallAndLargeGraphsWriteEveryCellOnceInTheSameOrder)
+{
+    for (const std::int32_t n : TestedVertexCounts) {
+        const std::vector<Cell> cells = GenerateCells(n);
+        const std::vector<std::pair<int, int>> expected = ExpectedOrder(n);
+        ASSERT_EQ(cells.size(), expected.size()) << n << " vertices";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(std::make_pair(cells[i].column, cells[i].row), expected[i]) << n << " vertices, cell " << i;
+            ASSERT_EQ(cells[i].value, Graph[cells[i].row][cells[i].column]) << n << " vertices, cell " << i;
         }
     }
 }
@@ -97,13 +130,22 @@
 
 TEST_F(RandomGraph, LeavesEntriesOutsideTheVertexCountAlone)
 {
-    Graph[5][1] = 1234;
-    Graph[1][5] = 4321;
-    Graph[5][5] = 77;
-    GenerateGraph(4, [](int, int, std::int32_t) {});
-    EXPECT_EQ(Graph[5][1], 1234);
-    EXPECT_EQ(Graph[1][5], 4321);
-    EXPECT_EQ(Graph[5][5], 77);
+    // A different mark for every entry, row 0 and column 0 included, each above the largest cost, 999.
+    const auto mark = [](int row, int column) { return 1000 + row * (MaxVertices + 1) + column; };
+    for (const std::int32_t n : TestedVertexCounts) {
+        for (int row = 0; row <= MaxVertices; ++row) {
+            for (int column = 0; column <= MaxVertices; ++column)
+                Graph[row][column] = mark(row, column);
+        }
+        GenerateGraph(n, [](int, int, std::int32_t) {});
+        for (int row = 0; row <= MaxVertices; ++row) {
+            for (int column = 0; column <= MaxVertices; ++column) {
+                const bool outside = row < 1 || row > n || column < 1 || column > n;
+                ASSERT_EQ(Graph[row][column] == mark(row, column), outside)
+                    << n << " vertices, entry " << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST_F(RandomGraph, TwentyGraphsBackToBackAllDiffer)
